When an emulated drive is opened exclusively, this process's own record of held folders does not match what is really held. It compares folder paths as plain text, so a trailing slash, a relative path or a symlink makes one disc folder look like two drives. It also frees a folder while the old holder's drive still exists and may still have its lock. Such spellings of one folder should count as the same drive, and the folder should stay claimed until the holder's drive is gone. Otherwise two burns can get past this check for the same disc.

An exclusive open of an emulated drive passes through two gates. The first is g_held, a process-wide set of folder strings guarded by g_heldLock. The second is drive_.Hold(), which takes a lock on the disc folder that also works across processes. The first gate is only useful if it says "taken" whenever a holder in this process has the drive, and there are two situations where it does not.

The first situation is the end of a hold. The body of ~HeldEmulatedDrive erases the folder from g_held, and the members are destroyed only after that body has finished. The hold of an EmulatedMmcDrive ends with the drive object, so there is a window in which the set says the folder is free while drive_ still holds it. Another thread that calls Hold() in that window inserts the folder successfully and goes on to drive_.Hold().

What happens next depends on the kind of lock the writer takes, which I still have to check. If the lock conflicts between two descriptors of one process, the second drive is refused and the window does little harm. If the lock belongs to the process as a whole, the second drive_.Hold() succeeds, and closing the first drive's descriptor can then drop the lock that the new holder relies on. The existence of an in-process set beside the lock suggests that the lock alone is not trusted inside one process, so the set should not open early in either case.

The second situation is the key. g_held.insert(drive_.Folder()) compares the path exactly as it was given. Suppose a holder has /discs/a, and a second holder is created for /discs/a/. At present the set contains "/discs/a", the insert of "/discs/a/" reports true, and only drive_.Hold() is left to refuse the second burn. The same happens with a relative path or with a symlink /discs/current that points to /discs/a.

For the release order, I want the claim to be a member that is destroyed after the drive. C++ destroys members in reverse order of declaration, so a small FolderClaim object declared before drive_ gives exactly that order, and HeldEmulatedDrive no longer needs a destructor of its own. The alternative is to keep the destructor and put drive_ in an optional that is reset before the erase. That works too, but then Execute and Hold have to dereference the optional, and the failure path in Hold() needs the same care about order a second time.

For the key, ClaimNames makes the path absolute and passes it to std::filesystem::weakly_canonical. I prefer that to canonical because an emulated drive may have an empty tray whose folder does not exist, and canonical reports an error for a missing path. One detail needs handling by hand: for a missing /discs/gone/ the result keeps its trailing slash, so I take parent_path() when there is no filename, except at the root. If the path cannot be resolved, the claim falls back to the given spelling, which is what the set uses today.

Replacing the spelling with the resolved path would introduce a gap of its own. If /discs/current points to /discs/a during a hold and is then pointed to /discs/b, a second exclusive open of /discs/current would resolve to a free name, although the present set refuses it. So a claim enters both names, the spelling and the resolved path, and Take refuses when either of them is already present. Whatever the set refuses today because of an equal string is therefore still refused. The claim stores the names it entered and erases those, so it does not depend on resolving the path again later.

With the new code, the first holder for /discs/a enters just "/discs/a", assuming no part of that path is a symlink, because both names are equal. A holder for /discs/a/ then computes "/discs/a" and "/discs/a/", finds the first one in g_held, and Hold() returns false before the drive is asked. For /discs/current the computed names are "/discs/current" and "/discs/a", and the second of these gives the same refusal. When the first holder is destroyed, drive_ goes first and "/discs/a" leaves the set after it.

The failure path gets simpler as well. Today a failed drive_.Hold() erases the claim at once. In the new version the claim stays until the holder is destroyed, which again puts it after the drive. This relies on the opening function dropping a holder whose Hold() returned false. It probably does, since a null result is how callers learn about the failure, but I will confirm it. A refused FolderClaim has an empty names_, so its destructor erases nothing and cannot free the claim of another holder.

One smaller effect is that g_heldLock is no longer held during drive_.Hold(). The claim is already in the set by then, so a second thread asking for the same folder is refused without waiting. Threads that open different folders no longer wait for each other's file locking. Path resolution also runs before the mutex is taken, so the mutex covers only operations on the set.

A test should hold a folder and expect a second exclusive open to fail for the path with a trailing slash and for a symlink to it, then release the first and expect the open to succeed. A missing folder with and without the trailing slash deserves the same check. The existing tests already expect a repeated exclusive open to fail, a reading open to succeed beside a hold, and a new exclusive open to work after the release, and those must keep passing. The destruction window is hard to hit reliably from a test, so there I rely on the member order and on a comment that explains it.

@@ -3,15 +3,19 @@
  * folder list is present, each folder becomes a "vcd" node in list order; otherwise the sysfs
  * drive listing is returned as it is. A real node opens through the SG_IO transport. An emulated
  * node gets an EmulatedMmcDrive whose offer is read from the environment. An exclusive open wraps
- * that drive in a holder, which first claims the folder in a process-wide set guarded by a mutex
- * and then asks the drive itself to hold; the claim is released when the holder is destroyed.
+ * that drive in a holder, which first claims the folder, under its resolved path too, in a
+ * process-wide set guarded by a mutex and then asks the drive itself to hold; the claim is released
+ * when the holder is destroyed, after the drive has let go.
  */
 #include "platform/scsi/MachineDrives.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/scsi/EmulatedMmcDrive.h"
 #include "platform/scsi/SgIoTransport.h"
@@ -21,9 +25,52 @@
 
 namespace {
 
-// Guards g_held, the folders that holders in this process have claimed.
+// Guards g_held, the names of the folders that holders in this process have claimed.
 std::mutex g_heldLock;
 std::set<std::string> g_held;
+
+// The names a claim on the folder goes by: the path as it was given, and the absolute path with
+// symlinks, dots and a trailing slash resolved, so that two spellings of one folder meet. The
+// given path stays a name of its own for a link that is pointed elsewhere during a hold. A path
+// that cannot be resolved goes by its spelling alone.
+std::set<std::string> ClaimNames(const std::string& folder) {
+  std::set<std::string> names = {folder};
+  std::error_code failed;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, failed);
+  if (!failed) resolved = std::filesystem::weakly_canonical(resolved, failed);
+  if (failed) return names;
+  // A folder that does not exist (an empty tray) keeps its trailing slash until here.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  names.insert(resolved.string());
+  return names;
+}
+
+// A claim on one folder in g_held; it ends with the object.
+class FolderClaim {
+ public:
+  FolderClaim() = default;
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+  ~FolderClaim() {
+    // names_ is empty unless Take succeeded, so a refused claim never frees another holder's.
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    for (const std::string& name : names_) g_held.erase(name);
+  }
+  // False when any of the folder's names is already claimed in this process.
+  bool Take(const std::string& folder) {
+    std::set<std::string> names = ClaimNames(folder);
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    for (const std::string& name : names) {
+      if (g_held.count(name)) return false;
+    }
+    g_held.insert(names.begin(), names.end());
+    names_ = std::move(names);
+    return true;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 // Protection stays on unless the variable is exactly "off". The speedup is parsed with atol and
 // raised to at least 1, so "0" or text that is not a number gives 1. The R-W forms are matched as
@@ -46,33 +93,19 @@
 class HeldEmulatedDrive : public ScsiTransport {
  public:
   HeldEmulatedDrive(const std::string& folder, WriteOffer offer) : drive_(folder, offer) {}
-  ~HeldEmulatedDrive() override {
-    // Only a holder that actually claimed the folder erases it, so a failed Hold never frees
-    // another holder's claim.
-    if (!holding_) return;
-    std::lock_guard<std::mutex> lock(g_heldLock);
-    g_held.erase(drive_.Folder());
-  }
-  // False when another holds the drive, in this process or in another.
-  bool Hold() {
-    std::lock_guard<std::mutex> lock(g_heldLock);
-    // insert reports false when the folder is already claimed in this process. When the drive's
-    // own hold fails, the claim is undone so that a later attempt can succeed.
-    holding_ = g_held.insert(drive_.Folder()).second;
-    if (holding_ && !drive_.Hold()) {
-      g_held.erase(drive_.Folder());
-      holding_ = false;
-    }
-    return holding_;
-  }
+  // False when another holds the drive, in this process or in another. The holder is then to be
+  // dropped, which frees the folder if it was claimed, so that a later attempt can succeed.
+  bool Hold() { return claim_.Take(drive_.Folder()) && drive_.Hold(); }
   ScsiResult Execute(const uint8_t* cdb, size_t cdbLength, Direction direction, uint8_t* buffer, size_t length,
                      uint32_t timeoutMs) override {
     return drive_.Execute(cdb, cdbLength, direction, buffer, length, timeoutMs);
   }
 
  private:
+  // Declared before the drive, so destroyed after it: the folder is free to claim only once the
+  // drive's own hold has ended.
+  FolderClaim claim_;
   EmulatedMmcDrive drive_;
-  bool holding_ = false;
 };
 
 }  // namespace
